The percent-encoder and form-encoder work out for each byte, at run time, whether it must be escaped, and append their output one character at a time. Adding query pairs to a URL also builds a temporary string for each key and each value, only to copy it into the query. Most URL text needs no escaping, so most of this work is wasted. Rework the encoding so that the classification is settled at compile time, unescaped stretches are copied whole, and query pairs are encoded straight into the query. The encoded output must stay byte for byte the same.

`percent_encode_into` walks its input byte by byte. For each byte it calls `in_set`, which tests the range first and otherwise, for every set but `c0_control`, ends in a `one_of` call on a literal list of characters. That is probably a linear search through the list. A letter is in none of these lists, so the search finds nothing, and the byte is then appended with a single `push_back`. The commonest input therefore takes the longest way through the code.

`form_urlencode` has a second loop of the same shape with its own condition: letters, digits and `*-._` are kept, a space becomes a plus, and anything else goes to `append_escaped`. `append_query_pairs` calls it twice per pair and adds each result to `query` with `+=`. Every key and value is thus written once into a temporary string and once more into the query.

The answer to "must this byte be escaped" depends only on the byte and the set. There are 256 byte values and a handful of sets, so the compiler can compute all the answers. I want a table of flags for each `EncodeSet` and one more table for form-encoding, with a single loop that reads whichever table it is given.

I keep `in_set` as the description of the sets and only make it `constexpr`. Typing out a table of 256 flags by hand would be hard to review, whereas the character lists can be compared directly with the specification. The comment that explains why `path_segment` holds the percent sign also stays next to the list it describes. `make_flags` asks a predicate about each byte value, and `set_flags` does this for every set by calling `in_set`, so the tables cannot drift away from the lists.

`set_flags` is indexed by the numeric value of the `EncodeSet`, and its size comes from `EncodeSet::path_segment`, which is the last enumerator. This creates a dependency: a set declared after `path_segment` would need the size expression to follow. I state that in the comment above the table. It also means that a value outside the enumeration would index past the end, whereas today it reaches the final `return true` in `in_set`. The callers I know of in the URL parser pass named enumerators, so I accept that instead of adding a check on every call.

The shared loop, `append_encoded`, remembers in `run` where the bytes not yet copied begin. An unflagged byte only moves the index forward. At a flagged byte, the loop appends everything from `run` up to that byte, writes the replacement and sets `run` to the next position. After the loop it appends what is left. Text without any flagged byte is therefore copied with one `append`, and empty text appends nothing.

The two encodings differ in how they write a space, so the loop takes that spelling as a parameter: `"%20"` for percent-encoding and `"+"` for form-encoding. The parameter matters only when the space is flagged. With `c0_control` a space is not flagged, because that set holds only bytes below 0x20 and above 0x7E, so the space stays in the run and is copied unchanged. The alternative was to keep a separate loop for forms, but then the bookkeeping for the runs would exist twice. In the form table the plus sign is flagged like any other byte outside the kept ones, so a real plus still becomes `%2B` and cannot be confused with a space.

Take `a/b c` with the `path_segment` set. At present `a`, `b` and `c` are each pushed on their own, the slash is escaped as `%2F` and the space as `%20`, which gives `a%2Fb%20c`. With the tables, the loop stops at index 1, appends the run `a` and then `%2F`, and sets `run` to 2. It stops again at index 3, appends `b` and `%20`, and sets `run` to 4. The final `append` adds `c`, and the result is the same `a%2Fb%20c`.

For the query, take an existing `keep=1` and the pair `k`, `v w`. Today `form_urlencode` returns the temporaries `k` and `v+w`, and `query` grows to `keep=1&k=v+w`. With the new loop, `k` goes directly into `query`, then the equals sign, then the run `v`, a plus and the run `w`. The text is identical and the two temporaries are gone. The work still happens on the local `query`, which is moved into `url.query` at the end, so an allocation failure halfway leaves the URL untouched, as it does now.

I leave out a `reserve` in `percent_encode_into`. The URL parser calls it with one-byte pieces for the path set, and requesting an exact capacity on each such call could defeat the string's geometric growth on some standard libraries. Those one-byte calls gain nothing from copying runs, but they do gain the table lookup. In `form_urlencode` the string is fresh, so its existing `reserve(text.size())` remains useful.

Compile-time cost is small: there are seven sets of 256 values, and many of those values leave `in_set` at the range test. The tables take one `bool` per entry, which comes to 2048 bytes together with the form table. Packing the flags into bits would save some of that, but every lookup would then need a shift and a mask, and I do not think that is worth it here. The language level is no obstacle, since the URL type already relies on a defaulted `operator==`, which is C++20.

The signatures stay as they are, so the callers in the API client, the sign-in code and the updater need no change. Tests should pin down the places where run handling can go wrong: a flagged byte at the start, one at the end, two in a row, text with none, and empty text. Bytes 0x1F, 0x7E, 0x7F and 0xFF deserve a case each, because they sit at the edges of the range test and of the table. A space under `c0_control`, under `path_segment` and in form-encoding would cover its three spellings.

@@ -1,6 +1,8 @@
 // Percent-encoding of URL parts and form-encoding of query pairs.
 #include "net/encoding.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "base/ascii.h"
@@ -19,7 +21,7 @@
 // Tells whether a byte must be escaped in the given part of a URL. Control bytes, DEL and
 // everything outside ASCII are escaped in every set, so the lists below only name printable
 // characters.
-bool in_set(unsigned char c, EncodeSet set) {
+constexpr bool in_set(unsigned char c, EncodeSet set) {
     if (c < 0x20 || c > 0x7E) {
         return true;
     }
@@ -47,17 +49,59 @@
     return true;
 }
 
+// One flag for each byte value: true where the byte cannot be copied as it stands.
+using ByteFlags = std::array<bool, 256>;
+
+template <typename Predicate>
+constexpr ByteFlags make_flags(Predicate predicate) {
+    ByteFlags flags{};
+    for (std::size_t c = 0; c < flags.size(); ++c) {
+        flags[c] = predicate(static_cast<unsigned char>(c));
+    }
+    return flags;
+}
+
+// in_set worked out at compile time, indexed by the value of the EncodeSet. The size relies on
+// path_segment being the last one declared.
+constexpr auto set_flags = [] {
+    std::array<ByteFlags, static_cast<std::size_t>(EncodeSet::path_segment) + 1> all{};
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        all[i] = make_flags([i](unsigned char c) { return in_set(c, static_cast<EncodeSet>(i)); });
+    }
+    return all;
+}();
+
+// The same for form-encoding. Since a space becomes a plus, a real plus has to be escaped, as
+// %2B, to stay distinct.
+constexpr ByteFlags form_flags = make_flags([](unsigned char c) {
+    return !(ascii::is_alnum(c) || c == '*' || c == '-' || c == '.' || c == '_');
+});
+
+// Appends `text` to `out`: each run of unflagged bytes is copied whole, a flagged space is
+// written as `space`, and any other flagged byte is escaped.
+void append_encoded(std::string& out, std::string_view text, const ByteFlags& flags,
+                    std::string_view space) {
+    std::size_t run = 0;  // where the bytes not yet copied begin
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (!flags[c]) {
+            continue;
+        }
+        out.append(text.substr(run, i - run));
+        if (c == ' ') {
+            out.append(space);
+        } else {
+            append_escaped(out, c);
+        }
+        run = i + 1;
+    }
+    out.append(text.substr(run));
+}
+
 }  // namespace
 
 void percent_encode_into(std::string& out, std::string_view text, EncodeSet set) {
-    for (char ch : text) {
-        auto c = static_cast<unsigned char>(ch);
-        if (in_set(c, set)) {
-            append_escaped(out, c);
-        } else {
-            out.push_back(ch);
-        }
-    }
+    append_encoded(out, text, set_flags[static_cast<std::size_t>(set)], "%20");
 }
 
 std::string encode_path_segment(std::string_view segment) {
@@ -78,18 +122,7 @@
 std::string form_urlencode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char ch : text) {
-        auto c = static_cast<unsigned char>(ch);
-        if (ascii::is_alnum(c) || c == '*' || c == '-' || c == '.' || c == '_') {
-            out.push_back(ch);
-        } else if (c == ' ') {
-            // Since a space becomes a plus, a real plus has to be escaped, as %2B, to stay
-            // distinct.
-            out.push_back('+');
-        } else {
-            append_escaped(out, c);
-        }
-    }
+    append_encoded(out, text, form_flags, "+");
     return out;
 }
 
@@ -105,9 +138,9 @@
         if (!query.empty()) {
             query.push_back('&');
         }
-        query += form_urlencode(key);
+        append_encoded(query, key, form_flags, "+");
         query.push_back('=');
-        query += form_urlencode(value);
+        append_encoded(query, value, form_flags, "+");
     }
     url.query = std::move(query);
 }
